The exact listing handles most of a program in runs, but in code a run stops at every colon and at every character that could begin a keyword, which includes most variable names. In `A=B+1` the `A` is written alone, after the text behind it has been assembled and matched against the keywords, although no keyword starts with `A=`. Such characters should be written as part of the surrounding run, and the full keyword match should be kept for text that could really spell one. The listing must stay the same, byte for byte.

The code table in `unpack_tables` decides how fast a line is written. A byte whose kind is `plain` is copied by `put_code_run` in a tight loop, while a byte whose kind is `look` leaves that loop and goes through the one-byte path of `put_exact_text`. Today `kind_of` gives `look` to every character in code whose `reach` is not zero, that is, to every character that some keyword starts with. It gives the same kind to `:` and to the comment mark.

That covers a lot of ordinary BASIC. Keywords start with most of the capitals, so variables such as `A`, `C`, `I`, `N` or `S` each end a run, and so does the colon between two statements. For each of them the loop closes the run, tests the kinds, reaches `char_reads_back`, calls `linemode_step` and selects the kind table again. After all that, nearly always, the character is written as itself.

The check inside `starts_keyword` is also weaker than it could be. For a character that some keyword starts with, it avoids building the text ahead only when the line ends there or the next byte is a character that stands in no keyword at all. If the next byte is a token, or any character used anywhere in a keyword, it fills a buffer through `text_ahead` and calls `match_keyword`. A variable is very often followed by a token such as `=` or `+`, so the common case takes the long way.

A sharper question can be answered from a table: does any keyword start with these two characters? The second character is the first one that the next byte shows as, and `shown` already holds it for characters and tokens alike. A token without text has an empty entry, so its first character is NUL, which no keyword contains. I therefore add `pair`, indexed by the first and second character and filled from `keyword_texts` while the compiler builds the other tables.

The pair test is only a filter, so it cannot change an answer. A keyword of two or more characters can match only if its first two characters match, so a pair that is not in the table rules all of them out. When the pair is in the table, `starts_keyword` still builds the text ahead and asks `match_keyword`, as it does now. `POX` shows why that remains necessary: `PO` starts `POKE` and `POINT`, but the three characters spell no keyword.

Keywords of a single character need separate treatment, because the pair test says nothing about them. A sign such as `=` stored as a character in code always matches a keyword, whatever follows it, so it is always an escape. The comment mark stored as a character is always an escape as well, since `char_reads_back` refuses it in code. Both can have kind `escape` in the code table and go through `put_braced_run`. After that, `starts_keyword` is asked only about characters that are no keyword by themselves, and it can return false as soon as the pair is missing.

The remaining characters get a new kind, `start`: plain unless what follows makes them the beginning of something longer. I put the colon there too, because the stored comment mark begins with one and `is_comment_mark` answers that question just as `starts_keyword` does for letters. The new function `runs_on` makes this decision. `put_code_run` asks it for each byte, and `put_exact_text` asks it before entering a run.

I considered leaving the kinds alone and only adding the pair test to `starts_keyword`. That would spare most of the buffer building, but each variable that begins like a keyword would still break the run and pass through the whole one-byte path. I also considered remembering the match result from one byte to the next, but the text ahead differs at every position, so there is little to reuse. Letting the run itself ask the question addresses both costs.

Take the stored bytes 41 D5 42 CD 31, which show as `A=B+1`. At present `A` has kind `look`. The next byte, D5, is not below 0x80, so `starts_keyword` builds the text ahead, finds no keyword, and `A` is written alone before a run writes `=B+1`. With the new lines `A` has kind `start`, no keyword begins with `A=`, and a single run writes all five bytes. The output is `A=B+1` both ways.

Now take 54 D3, the character `T` followed by the token for `OR`. The text ahead is `TOR`, which starts with the keyword `TO`, so today's output is `{~54}OR`. With the new lines the pair `TO` is in the table, so the full match still runs and finds the same keyword. `runs_on` returns false, the one-byte path writes the escape, and the token follows in a run: `{~54}OR` again.

The one-byte path becomes simpler, because few characters below 0x80 still reach its last branch. They are a `{`, a `:` in DATA, a blank that ends the line, and a character that does start a keyword. The first two have kind `look` and stand as themselves unless `opens_escape` says otherwise, while the last two are always escapes. One condition on the kind expresses that, so `char_reads_back` has no caller left and goes away. In a comment a colon changes nothing, so it becomes plain there, whereas in DATA it must keep going through `linemode_step`, because it returns the line to code.

Room in the block needs some care, since a run may now be longer. `put_code_run` still writes at most one padded entry per stored byte, and `stop` still limits how many bytes it takes, so the bound holds. Looking ahead uses `n` rather than `stop`: a run cut short by the block must still see the text behind the cut, or a keyword that crosses it would be missed. That is why `put_code_run` now receives `n`.

The loop must also always advance. `put_exact_text` enters a run only when `runs_on` is true for its first byte, and `put_code_run` then accepts the same byte for the same reason. A character that starts a keyword is never passed to `put_braced_run`, which would find kind `start` and write nothing. It is escaped in the one-byte path, where `i` moves on. The blank that ends a line is still kept out by the test against `plainend`.

A test should compare whole listings, since the output must not move. Useful lines are a variable before a token, `T` before `OR`, `PO` before a letter that completes no keyword, and signs and the comment mark stored as characters in code. A colon should be tried before a REM token both with and without FB after it, and also in DATA and in a comment. A line longer than the output block, with letters that spell a keyword near the point where the block fills, would pin down the look past `stop`.

@@ -32,13 +32,20 @@
 //		starts no keyword, is not the start of a longer one, opens no
 //		braces or literal, ends no DATA and leaves the line's state as
 //		it is; but for a blank that ends the line
+//	start	a character in code that is no keyword by itself, but with
+//		what follows may start one, or the comment mark: where it
+//		does not, it is as good as plain
 //	quote	a double quote, written as itself, opening or closing a literal
 //	escape	always an escape there, and leaves the line's state as it is:
 //		control bytes, bytes 80 and up outside code, tokens with no
-//		text, block graphics and a '{' in a literal
+//		text, block graphics and a '{' in a literal, and in code the
+//		characters that are a keyword, or the comment mark, by
+//		themselves
 //	inverse	inverse video in a literal, in braces as the character it shows
 //	look	needs the look of the one-byte path
-enum class byte_kind : unsigned char { look, plain, quote, escape, inverse };
+enum class byte_kind : unsigned char {
+	look, plain, start, quote, escape, inverse
+};
 
 // The places of a byte: the three of linemode, with its numbers, and
 // inside a literal, wherever the literal stands.
@@ -63,9 +70,11 @@
 	// What a plain byte shows as: a character, or a token's text, padded
 	// for one copy.
 	keyword_text shown[256];
+	// Whether some keyword starts with the two characters.
+	bool pair[128][128];
 
 	constexpr unpack_tables() : kind(), reach(), in_keyword(), single(),
-	    escape(), inverse(), shown()
+	    escape(), inverse(), shown(), pair()
 	{
 		for (unsigned c = 0; c < 128; c++) {
 			reach[c] = keyword_reach(static_cast<char>(c));
@@ -76,6 +85,9 @@
 		for (unsigned i = 0; i < 128; i++) {
 			for (std::size_t k = 0; k < keyword_texts[i].len; k++)
 				in_keyword[static_cast<unsigned char>(keyword_texts[i].text[k]) & 0x7F] = true;
+			if (keyword_texts[i].len > 1)
+				pair[static_cast<unsigned char>(keyword_texts[i].text[0]) & 0x7F]
+				    [static_cast<unsigned char>(keyword_texts[i].text[1]) & 0x7F] = true;
 			if (keyword_texts[i].len == 1)
 				single[static_cast<unsigned char>(keyword_texts[i].text[0]) & 0x7F] = true;
 		}
@@ -114,11 +126,14 @@
 		}
 		if (b == 0 || !is_printable(b))
 			return byte_kind::escape;
-		if (!ordinary || b == ':')
+		// A ':' ends DATA; in a comment it is like any other character.
+		if (!ordinary || (b == ':' && at == in_data))
 			return byte_kind::look;
-		if (at == in_code && (b == COMMENT_MARK || reach[b] != 0))
-			return byte_kind::look;
-		return byte_kind::plain;
+		if (at != in_code)
+			return byte_kind::plain;
+		if (b == COMMENT_MARK || single[b])
+			return byte_kind::escape;
+		return b == ':' || reach[b] != 0 ? byte_kind::start : byte_kind::plain;
 	}
 };
 
@@ -183,19 +198,20 @@
 	}
 }
 
-// Whether vzpack would read the character t[i], standing in code, as the
-// start of a keyword.
+// Whether vzpack would read the character t[i], standing in code and no
+// keyword by itself, as the start of a keyword.
 bool
 starts_keyword(const unsigned char *t, std::size_t n, std::size_t i)
 {
+	if (i + 1 == n)
+		return false;
+	// Most characters are settled by the one that the next byte shows
+	// first: no keyword starts with the two. A token with no text shows
+	// a NUL here, which stands in no keyword.
+	unsigned char second = static_cast<unsigned char>(TABLES.shown[t[i + 1]].text[0]);
+	if (!TABLES.pair[t[i]][second])
+		return false;
 	char ahead[AHEADSIZE] = {};
-
-	if (TABLES.reach[t[i]] == 0)
-		return false;
-	// Followed by what stands in no keyword, only a keyword of one
-	// character can match: a sign such as '+'.
-	if (i + 1 == n || (t[i + 1] < 0x80 && !TABLES.in_keyword[t[i + 1]]))
-		return TABLES.single[t[i]];
 	text_ahead(t, n, i, ahead, TABLES.reach[t[i]]);
 	return match_keyword(ahead, KEYWORD_MAXLEN + 1).token != 0;
 }
@@ -216,26 +232,6 @@
 	return match_keyword(ahead, KEYWORD_MAXLEN + 1).len == k.len;
 }
 
-// Whether the byte t[i], outside string literals and below 0x80, may stand
-// as the character itself.
-bool
-char_reads_back(const unsigned char *t, std::size_t n, std::size_t i,
-    linemode m)
-{
-	unsigned b = t[i];
-
-	if (!is_printable(b))
-		return false;
-	// A blank at the end of a line is one that editors strip.
-	if (b == ' ' && i + 1 == n)
-		return false;
-	if (opens_escape(t, n, i))
-		return false;
-	if (m.where != linemode::code)
-		return true;
-	return b != COMMENT_MARK && !starts_keyword(t, n, i);
-}
-
 bool
 is_comment_mark(const unsigned char *t, std::size_t n, std::size_t i)
 {
@@ -304,17 +300,32 @@
 	return end - i < fit ? end : i + fit;
 }
 
-// The runs below write bytes of one kind from t[i] on, up to stop or to the
-// first byte of another kind, and leave i there. None of them changes the
-// line's state.
-
-// Plain bytes in code: characters, and tokens written as their texts.
-char *
-put_code_run(char *o, const unsigned char *t, std::size_t &i, std::size_t stop)
+// Whether a run of plain bytes takes in t[i], whose place has the kinds
+// given: a plain byte, or a character in code that starts neither a keyword
+// nor the comment mark with what follows.
+bool
+runs_on(const byte_kind *kind, const unsigned char *t, std::size_t n,
+    std::size_t i)
+{
+	if (kind[t[i]] != byte_kind::start)
+		return kind[t[i]] == byte_kind::plain;
+	return t[i] == ':' ? !is_comment_mark(t, n, i) : !starts_keyword(t, n, i);
+}
+
+// The runs below write bytes that are written alike from t[i] on, up to
+// stop or to the first byte that is not, and leave i there. None of them
+// changes the line's state.
+
+// Plain bytes in code: characters, and tokens written as their texts. What
+// follows a character is looked at up to the line's end, t[n - 1], even
+// where the run must stop before it.
+char *
+put_code_run(char *o, const unsigned char *t, std::size_t n, std::size_t &i,
+    std::size_t stop)
 {
 	const byte_kind *kind = TABLES.kind[in_code];
 
-	for (; i < stop && kind[t[i]] == byte_kind::plain; i++) {
+	for (; i < stop && runs_on(kind, t, n, i); i++) {
 		const keyword_text &k = TABLES.shown[t[i]];
 		std::memcpy(o, k.text, sizeof k.text);
 		o += k.len;
@@ -372,11 +383,12 @@
 		if (!fits)
 			o = out_reserve(o, MAXRENDER);
 		unsigned b = t[i];
-		if (kind[b] == byte_kind::plain && i < plainend) {
+		if (i < plainend && runs_on(kind, t, n, i)) {
 			o = w.close(o);
 			std::size_t stop = fits ? plainend : run_stop(o, i, plainend);
 			o = m.inquote || m.where != linemode::code ?
-			    put_char_run(o, kind, t, i, stop) : put_code_run(o, t, i, stop);
+			    put_char_run(o, kind, t, i, stop) :
+			    put_code_run(o, t, n, i, stop);
 			continue;
 		}
 		if (kind[b] == byte_kind::escape || kind[b] == byte_kind::inverse) {
@@ -407,7 +419,11 @@
 			o = w.plain(o, COMMENT_MARK);
 			len = sizeof COMMENT_MARK_BYTES;
 		} else {
-			o = char_reads_back(t, n, i, m) ? w.plain(o, static_cast<char>(b)) :
+			// A '{' that opens no escape and a ':' that ends DATA stand
+			// as themselves. The others left are escapes: a blank that
+			// ends the line, and a character that starts a keyword.
+			bool itself = kind[b] == byte_kind::look && !opens_escape(t, n, i);
+			o = itself ? w.plain(o, static_cast<char>(b)) :
 			    w.escape(o, b);
 		}
 		for (; len > 0; len--)
